The scorecard output tests are hard to check by eye. The expected tables for the three scorecards carry quotes and a line-feed escape on every row, and the expected indented JSON is squeezed into one line full of escaped quotes and line feeds. A reader has to decode these by hand to know what layout is being pinned, and a slip is easy to miss. The expected tables and the indented JSON should stand in the test source just as they are printed. The comparisons must stay exact, with the same expected text as today.

The expectation for the three-card answer is one long expression. After the "Found 3 openssf scorecards" line and `kSeparator`, every row of every table is its own ordinary string literal, with an opening quote, a trailing `\n` and a closing quote, and the compiler joins the neighbours. The content is right, but the source shows a table wrapped in punctuation that is not part of the output.

That matters because these checks pin layout. Column width, right-aligned scores and the blank line before "Individual Scorecard:" are exactly what a reader needs to see. At present that blank line is a `\n` at the front of `"\nIndividual Scorecard:\n"`, which looks like any other row until one reads the escapes. If someone adds a row and forgets its `\n`, the code still compiles, because adjacent literals simply join, and the mistake only appears as a confusing mismatch at run time.

The JSON expectation at the end of the last test has the same problem in a denser form. `"[\n  {\n    \"Date\": \"2025-03-31\"\n  }\n]\n"` packs five output lines into one source line, and the two-space and four-space indentation it is meant to pin sits between escapes. To check the nesting I have to unfold the literal in my head.

Raw string literals suit both cases. Inside one, a line break in the source is a line feed in the value and a double quote needs no backslash, so the expected text can be written as it is printed. They also bring no new helper, header or dependency. The input for the answer that does not decode is already an `R"(...)"` literal, so the idiom is familiar here.

I consider a small helper that joins a list of rows with line feeds. It would remove the `\n` from each row, but the quotes and commas would remain, and the tests would gain code that itself has to be right. I also consider comparing only fragments of the output, which would be shorter, but it would loosen checks whose purpose is to notice any change in spacing or table order. Neither is as good as writing the same text more plainly.

Each card becomes one raw string that opens with "Scorecard Information for repo 7:" on the same line as `R"(`. That choice is deliberate. If the literal opened with the table border, the border would be shifted right by the indentation and the prefix, and would no longer line up with the rows below it. With the heading first, every border and row starts at column 0 and the columns align in the editor as they do in the output. The price is that these lines ignore the indentation of the surrounding code, because any leading spaces would become part of the expected text.

The end of each literal needs care. The present last row of the first card is `"+------+---------+\n"`, so the value ends in a line feed. In the raw form the closing `)"` therefore goes on its own line, directly after the line break that follows the border. Putting it right after the border would drop the final line feed, and the comparison would fail. The same holds for the other two cards and for the JSON text, whose `]` is followed by a line feed.

Take one row as an example. For check B with a score of 0.5, the present source has `"| B    |                  |     |   0.5 |        |\n"`, which yields the row and one line feed. In the raw string the same characters stand without quotes, and the source line break supplies the line feed, so the value is identical. For the one-record answer with the date "2025-03-31", the present escaped literal yields `[`, an indented brace, the `Date` member at four spaces, the closing brace and `]`, 37 bytes with the line feeds counted. The raw form yields the same 37 bytes over five source lines.

The blank line before "Individual Scorecard:" becomes a real empty line in the literal. It appears in the first two cards, and the third card ends after its key/value table, so its literal has none. That difference now shows at a glance, which helps because the comment above the comparison says that the third block ends there. No row ends in a space, since each finishes with `|` or `+`, so an editor that strips trailing blanks cannot damage the expectations.

I leave the `kSeparator` terms between the cards as they are. The separator is a shared constant used before each card, and folding it into the raw strings would repeat a long run of dashes three times that nobody can count by eye. The expression therefore still alternates between separator and card, with a `+` after each closing `)"` except the last. Since the first term is a string literal added to a `std::string`, the whole chain stays a `std::string` concatenation as it is now.

`EXPECT_EQ` is a macro, so I check that a literal over several lines is safe as its argument. A raw string is a single token, and commas or parentheses inside it would not split the arguments. The only sequence that could end these literals early is `)"`, and it occurs in none of the expected texts, so the plain delimiter is enough. The headers that these tests rely on already use concepts, so the compiler must be recent enough to handle raw strings well.

The opening comment gets a sentence about this convention, because text at column 0 inside an indented test invites someone to tidy it. No case, input or status check changes. What has to hold afterwards is that these comparisons still pass against the same output and still fail when a single space or line feed differs, and both follow from the values being the same characters as before.

@@ -3,7 +3,8 @@
  * width or table order fails a test. The cases cover a missing list against an empty one, the
  * tables that appear or drop out with the data, and an answer that does not decode. Each goes
  * through the local Print helper, which fixes the repository id at "7" and returns the status
- * along with the text.
+ * along with the text. The expected tables and indented JSON are raw strings whose lines start at
+ * column 0, so they stand here as they are printed; indenting them would change the text.
  */
 #include "pkg/repo/openssf.h"
 
@@ -60,52 +61,57 @@
   // blocks show the zero time as year 1, and the third ends after its key/value table because it
   // has no checks.
   EXPECT_EQ(printed.text, "Found 3 openssf scorecards for repo 7:\n" + kSeparator +
-                              "Scorecard Information for repo 7:\n"
-                              "+---------------+----------------------------------+\n"
-                              "| KEY           | VALUE                            |\n"
-                              "+---------------+----------------------------------+\n"
-                              "| Date          | 2025-03-31 10:00:00.25 +0000 UTC |\n"
-                              "| Version       | v5                               |\n"
-                              "| Overall Score | 6.5                              |\n"
-                              "+---------------+----------------------------------+\n"
-                              "\nIndividual Scorecard:\n"
-                              "+------+------------------+-----+-------+--------+\n"
-                              "| NAME | SHORTDESCRIPTION | URL | SCORE | REASON |\n"
-                              "+------+------------------+-----+-------+--------+\n"
-                              "| A    |                  |     |    10 |        |\n"
-                              "| B    |                  |     |   0.5 |        |\n"
-                              "| C    |                  |     |     3 |        |\n"
-                              "+------+------------------+-----+-------+--------+\n"
-                              "+------+---------+\n"
-                              "| NAME | DETAILS |\n"
-                              "+------+---------+\n"
-                              "| B    | x       |\n"
-                              "| B    | y       |\n"
-                              "+------+---------+\n" +
+                              R"(Scorecard Information for repo 7:
++---------------+----------------------------------+
+| KEY           | VALUE                            |
++---------------+----------------------------------+
+| Date          | 2025-03-31 10:00:00.25 +0000 UTC |
+| Version       | v5                               |
+| Overall Score | 6.5                              |
++---------------+----------------------------------+
+
+Individual Scorecard:
++------+------------------+-----+-------+--------+
+| NAME | SHORTDESCRIPTION | URL | SCORE | REASON |
++------+------------------+-----+-------+--------+
+| A    |                  |     |    10 |        |
+| B    |                  |     |   0.5 |        |
+| C    |                  |     |     3 |        |
++------+------------------+-----+-------+--------+
++------+---------+
+| NAME | DETAILS |
++------+---------+
+| B    | x       |
+| B    | y       |
++------+---------+
+)" +
                               kSeparator +
-                              "Scorecard Information for repo 7:\n"
-                              "+---------------+-------------------------------+\n"
-                              "| KEY           | VALUE                         |\n"
-                              "+---------------+-------------------------------+\n"
-                              "| Date          | 0001-01-01 00:00:00 +0000 UTC |\n"
-                              "| Version       |                               |\n"
-                              "| Overall Score | 0                             |\n"
-                              "+---------------+-------------------------------+\n"
-                              "\nIndividual Scorecard:\n"
-                              "+------+------------------+-----+-------+--------+\n"
-                              "| NAME | SHORTDESCRIPTION | URL | SCORE | REASON |\n"
-                              "+------+------------------+-----+-------+--------+\n"
-                              "| D    |                  |     |     0 | r      |\n"
-                              "+------+------------------+-----+-------+--------+\n" +
+                              R"(Scorecard Information for repo 7:
++---------------+-------------------------------+
+| KEY           | VALUE                         |
++---------------+-------------------------------+
+| Date          | 0001-01-01 00:00:00 +0000 UTC |
+| Version       |                               |
+| Overall Score | 0                             |
++---------------+-------------------------------+
+
+Individual Scorecard:
++------+------------------+-----+-------+--------+
+| NAME | SHORTDESCRIPTION | URL | SCORE | REASON |
++------+------------------+-----+-------+--------+
+| D    |                  |     |     0 | r      |
++------+------------------+-----+-------+--------+
+)" +
                               kSeparator +
-                              "Scorecard Information for repo 7:\n"
-                              "+---------------+-------------------------------+\n"
-                              "| KEY           | VALUE                         |\n"
-                              "+---------------+-------------------------------+\n"
-                              "| Date          | 0001-01-01 00:00:00 +0000 UTC |\n"
-                              "| Version       |                               |\n"
-                              "| Overall Score | 1                             |\n"
-                              "+---------------+-------------------------------+\n");
+                              R"(Scorecard Information for repo 7:
++---------------+-------------------------------+
+| KEY           | VALUE                         |
++---------------+-------------------------------+
+| Date          | 0001-01-01 00:00:00 +0000 UTC |
+| Version       |                               |
+| Overall Score | 1                             |
++---------------+-------------------------------+
+)");
 }
 
 // Decoding covers the whole list before the callback runs, so a bad record must leave the output
@@ -118,7 +124,12 @@
   ASSERT_TRUE(printed.status);
   EXPECT_EQ(printed.text, "");
   // The JSON form does not read the records.
-  EXPECT_EQ(Print("json", answer).text, "[\n  {\n    \"Date\": \"2025-03-31\"\n  }\n]\n");
+  EXPECT_EQ(Print("json", answer).text, R"([
+  {
+    "Date": "2025-03-31"
+  }
+]
+)");
 }
 
 }  // namespace
